The drag-out benchmark compares two sides, the transfer engine and the drag, but it spells out the same measuring steps separately for each. The conversion of elapsed time to seconds, the check that a copied photo is whole, the best-of-rounds bookkeeping and the path of the photo folder under the media folder each stand twice. If one copy changes and its twin does not, the two sides are no longer measured alike and the ratio misleads. State each of these rules once, and keep what is timed, the order of the sides, the error texts and the printed figures as they are.

The result of this benchmark is a ratio, so it is only worth something while both sides are measured by the same rules. Today those rules are written out by hand on each side. `engineSeconds` and `dragOutSeconds` each declare a `QElapsedTimer`, start it, do their work and divide `nsecsElapsed()` by 1e9. Both then walk over their photos and compare sizes with `photoBytes`. Nothing is wrong with either copy at the moment; the weakness is that they can drift apart without anyone noticing.

The completeness check has already drifted in form. The engine's side asks `std::filesystem` whether the copy is a regular file and then takes its `file_size`, while the drag's side takes `QFileInfo::size()` and casts it to `uint64_t`. Both reject a missing file, because `QFileInfo` reports size 0 for one. A reader still has to work that out before trusting that the two sides hold their photos to the same standard.

I want one function for the clock and one for the check. `secondsOf` takes a callable, times just that call and returns seconds. `requireWholePhoto` takes a path and the start of the error text, and throws unless a regular file of exactly `photoBytes` is there. I keep the `std::filesystem` form because it states the regular-file condition outright and because the engine's paths are of that type already. With it in place, the `QFileInfo` include has no use left here.

A smaller option is a helper that only converts a running timer to seconds. That leaves the declaration, the start and the placement of the stop in both functions, and the placement is the part that matters most. With a callable, the timed region is visible as a block, so moving something into or out of it is a deliberate act. I also considered merging the two functions into one with a flag, but their set-up differs too much: one builds a production and its mime data and drives the stall watch, while the other only calls the manager.

What is inside the clock has to stay the same. On the engine's side, `photos()` and the destination URL are evaluated after the timer starts, so both stay within the callable. On the drag's side, the items, the production and the mime data are prepared beforehand, and only `data.urls()` is timed. The stall watch starts before the timer and stops after the seconds are taken, and I keep that order. The one difference is that the result is assigned to a list declared earlier instead of initialising a constant, which is a move of one list and does not matter next to copying photos.

That assignment has a side effect: `urls` can no longer be `const`. A range-based loop over a non-const `QList` may detach it, and the production probably shares the list's data because it keeps its answer. This would happen after the clock has stopped, so no figure would suffer, but the copy would be pointless. Iterating over `std::as_const(urls)` avoids it, and I include `<utility>` for that.

The round loop repeats itself in the same way. Both branches contain both `std::min` updates, only in opposite order, so the argument lists and the best-of rule appear twice. I give each side a small lambda, and the branches then say only who goes first. For round 0 the engine runs before the drag, and for round 1 the drag runs before the engine, exactly as now. If the engine takes 0.30 s in round 0 and 0.25 s in round 1, `engine` ends at 0.25 under either form. Both folders are still removed after both sides have run, because removing one between the sides would change the conditions for the second.

In the set-up, the path `media / "DCIM" / "100APPLE"` is built once for `create_directories` and again for every file. A local `photoFolder` ties the two together, so the files cannot be written to a folder other than the one just made.

Failures should read as before. Take a third photo that is one byte short of `photoBytes`. On the engine's side the present lines throw "the engine's copy is incomplete: " followed by the path, and the new lines put together the same text from the caller's words, the colon and the path. On the drag's side the text is "a produced photo is incomplete: " and the path, again unchanged. An empty local path still fails, since it names no regular file. One corner does differ: if the file system refuses to look at a produced photo, `is_regular_file` throws its own error where `QFileInfo` would have given size 0. The benchmark fails in both cases, and the engine's side already behaves that way.

A benchmark has no test of its own that I would extend for this. What should be checked is that it builds, that runs with one round and with two both finish, so that each branch is taken, and that the last line keeps its `ratio` and `max_stall_ms` fields, since scripts probably read them. Shortening a copy by hand before the check would confirm both error texts.

@@ -27,12 +27,12 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
-#include <QFileInfo>
 
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -55,19 +55,28 @@
     return items;
 }
 
+// The time one call of work takes: the clock of both sides.
+template <typename Work> double secondsOf(Work work) {
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Outside the clock: throws "<problem>: <path>" unless the whole photo is there.
+void requireWholePhoto(const std::filesystem::path& photo, const std::string& problem) {
+    if (!std::filesystem::is_regular_file(photo) || std::filesystem::file_size(photo) != photoBytes)
+        throw std::runtime_error(problem + ": " + photo.string());
+}
+
 double engineSeconds(TransferManager& manager, const std::filesystem::path& folder) {
     bench::makeFreshFolder(folder);
-    QElapsedTimer timer;
-    timer.start();
-    async::runSync(manager.transferAndAwait(
-                       photos(), URL::fileURL(QString::fromStdString(folder.string()), true), std::nullopt),
-                   noTimeLimit);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    for (int index = 0; index < photoCount; ++index) {
-        const std::filesystem::path copy = folder / photoName(index).toStdString();
-        if (!std::filesystem::is_regular_file(copy) || std::filesystem::file_size(copy) != photoBytes)
-            throw std::runtime_error("the engine's copy is incomplete: " + copy.string());
-    }
+    const double seconds = secondsOf([&] {
+        const URL destination = URL::fileURL(QString::fromStdString(folder.string()), true);
+        async::runSync(manager.transferAndAwait(photos(), destination, std::nullopt), noTimeLimit);
+    });
+    for (int index = 0; index < photoCount; ++index)
+        requireWholePhoto(folder / photoName(index).toStdString(), "the engine's copy is incomplete");
     return seconds;
 }
 
@@ -79,18 +88,14 @@
     const std::shared_ptr<DragOutProduction> production = DragOutProduction::create(handler, items);
     OrvantaDragMimeData data(items);
     production->install(data);
+    QList<QUrl> urls;
     stalls.start();
-    QElapsedTimer timer;
-    timer.start();
-    const QList<QUrl> urls = data.urls();
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const double seconds = secondsOf([&] { urls = data.urls(); });
     stalls.stop();
     if (urls.size() != photoCount)
         throw std::runtime_error("the drag handed over " + std::to_string(urls.size()) + " files");
-    for (const QUrl& url : urls) {
-        if (uint64_t(QFileInfo(url.toLocalFile()).size()) != photoBytes)
-            throw std::runtime_error("a produced photo is incomplete: " + url.toLocalFile().toStdString());
-    }
+    for (const QUrl& url : std::as_const(urls))
+        requireWholePhoto(url.toLocalFile().toStdString(), "a produced photo is incomplete");
     return seconds;
 }
 
@@ -104,10 +109,11 @@
     const int rounds = int(*roundArg);
 
     const std::filesystem::path media = work / "media";
-    std::filesystem::create_directories(media / "DCIM" / "100APPLE");
+    const std::filesystem::path photoFolder = media / "DCIM" / "100APPLE";
+    std::filesystem::create_directories(photoFolder);
     static const char pattern[] = "drag out bench photo bytes ";
     for (int index = 0; index < photoCount; ++index)
-        bench::makeFile(media / "DCIM" / "100APPLE" / photoName(index).toStdString(), photoBytes, pattern,
+        bench::makeFile(photoFolder / photoName(index).toStdString(), photoBytes, pattern,
                         sizeof pattern - 1);
     const auto emulator = bench::startEmulator(udid.toStdString(), media);
     // The engine's reports must land in the work folder, not the user's.
@@ -132,12 +138,18 @@
     for (int round = 0; round < rounds; ++round) {
         const auto engineFolder = work / ("engine" + std::to_string(round));
         const auto dragFolder = work / ("drag" + std::to_string(round));
+        const auto timeEngine = [&] {
+            engine = std::min(engine, engineSeconds(*manager, engineFolder));
+        };
+        const auto timeDragOut = [&] {
+            dragOut = std::min(dragOut, dragOutSeconds(handler, dragFolder, stalls));
+        };
         if (round % 2 == 0) {
-            engine = std::min(engine, engineSeconds(*manager, engineFolder));
-            dragOut = std::min(dragOut, dragOutSeconds(handler, dragFolder, stalls));
+            timeEngine();
+            timeDragOut();
         } else {
-            dragOut = std::min(dragOut, dragOutSeconds(handler, dragFolder, stalls));
-            engine = std::min(engine, engineSeconds(*manager, engineFolder));
+            timeDragOut();
+            timeEngine();
         }
         std::filesystem::remove_all(engineFolder);
         std::filesystem::remove_all(dragFolder);
